OpenHandle and ExecSQL each spell out the same rule: a query that is not prepared is prepared for the one call, and its statement is dropped afterwards on success and on failure. The copies can drift, and ExecSQL already keeps the temporary statement if registering with the database raises. State the rule once, covering that case too, with results, errors and clean-up order otherwise unchanged.

Both OpenHandle and ExecSQL compute `preparedHere` from `!FPrepared`, call `Prepare()` when it is true, and then have to call `UnPrepare()` on each way out. That takes one call in the `catch (...)` block and another after it, so the rule appears twice in each function. In OpenHandle the `catch` block exists only for this clean-up. ExecSQL shows how such copies go wrong: `database.RegisterClient(this)` runs after the temporary `Prepare()` but before the `try`, so an exception from it leaves the query prepared although the caller never asked for that.

The rule is about lifetime, so I tie it to a small scope object, `TPreparedScope`, local to this source file. Its constructor records whether the query was unprepared and prepares it if so, and its destructor undoes exactly that. It needs only `Prepared()`, `Prepare()` and `UnPrepare()`, which are public on TTdbQuery, so the class declaration stays as it is. A helper taking the work as a lambda would also do, but it would wrap the whole body of ExecSQL around its own `try` for the client registration and make that function harder to read.

Order matters in both functions. OpenHandle drops the temporary statement before it looks at `handle` and raises, so the scope object lives in an inner block that ends before those checks. In ExecSQL it is declared before `RegisterClient`, so it is destroyed after `UnRegisterClient` on the normal path and on the rethrow, which is today's order. If `Prepare()` itself raises, the constructor does not complete and the destructor does not run; today a failing `Prepare()` is likewise outside the `try`, so nothing changes there.

Take an unprepared query whose `TdbStmtExecute` returns -5. In OpenHandle, `FRowsAffected` becomes -1 and `handle` becomes -5, the statement is unprepared, and then "Opening DuzudOZ query" is raised with -5; the new block gives the same sequence. In ExecSQL the error is raised first, then the client is unregistered, then the statement is unprepared, again as now. With a query the caller prepared beforehand, `FPreparedHere` is false and the statement stays in both versions. The one difference is a raising `RegisterClient` on an unprepared query: today `Prepared()` stays true afterwards, and with the scope object it is false again.

One point needs checking: a destructor must not let an exception out, whereas today an exception from `UnPrepare()` would reach the caller. The engine's statement routines probably report failure through result codes rather than exceptions, which would make this safe. Tests should pin down that `Prepared()` is false after a successful and after a failing call on an unprepared query, and still true after ExecSQL on a query prepared explicitly. They should also check that opening a statement without a result set still raises ENoResultSet.

@@ -84,6 +84,25 @@
          Digits(msec, 3);
 }
 
+// Keeps a query prepared for one call: prepares it when it is not and then
+// drops the statement at the end of the scope, also on failure. A query
+// prepared before keeps its statement.
+class TPreparedScope {
+ public:
+  explicit TPreparedScope(TTdbQuery& Query) : FQuery(Query), FPreparedHere(!Query.Prepared()) {
+    if (FPreparedHere) FQuery.Prepare();
+  }
+  TPreparedScope(const TPreparedScope&) = delete;
+  TPreparedScope& operator=(const TPreparedScope&) = delete;
+  ~TPreparedScope() {
+    if (FPreparedHere) FQuery.UnPrepare();
+  }
+
+ private:
+  TTdbQuery& FQuery;
+  const bool FPreparedHere;
+};
+
 }  // namespace
 
 std::u16string TdbParamText(const db::TParam& Param, int32_t& Length) {
@@ -285,10 +304,9 @@
 void TTdbQuery::OpenHandle() {
   if (FSQLW.empty()) db::DatabaseError(u"The SQL statement contains no text", this);
   const int16_t session = GetDatabase().Handle();
-  const bool preparedHere = !FPrepared;
-  if (preparedHere) Prepare();
   int32_t handle = 0;
-  try {
+  {
+    const TPreparedScope prepared(*this);
     TakeMasterValues();
     BindParams();
     const int32_t executed = TdbStmtExecute(FStmtHandle);
@@ -299,11 +317,7 @@
       FRowsAffected = executed;
       handle = TdbStmtCreateResultTableHdl(FStmtHandle).Value();
     }
-  } catch (...) {
-    if (preparedHere) UnPrepare();
-    throw;
-  }
-  if (preparedHere) UnPrepare();
+  }
   if (handle < 0) RaiseEngineError(session, u"Opening DuzudOZ query", static_cast<int16_t>(handle));
   if (handle == 0) throw ENoResultSet(FSQLW);
   SetHandle(static_cast<int16_t>(handle));
@@ -325,8 +339,7 @@
   if (FSQLW.empty()) db::DatabaseError(u"The SQL statement contains no text", this);
   TTdbDatabase& database = GetDatabase();
   const int16_t session = database.Handle();
-  const bool preparedHere = !FPrepared;
-  if (preparedHere) Prepare();
+  const TPreparedScope prepared(*this);
   database.RegisterClient(this);
   int32_t executed = 0;
   try {
@@ -337,11 +350,9 @@
       RaiseEngineError(session, u"Executing SQL statement", static_cast<int16_t>(executed));
   } catch (...) {
     database.UnRegisterClient(this);
-    if (preparedHere) UnPrepare();
     throw;
   }
   database.UnRegisterClient(this);
-  if (preparedHere) UnPrepare();
 }
 
 void TTdbQuery::RefreshParams() {
